The function key test passes even when some of the keys it names do nothing. The F5 results are only checked after both F5 and Shift+F5 have been sent, and the calculator is only checked after both Ctrl+F8 and the button have had their turn, so one can cover for the other. Plain F8 is not pressed at all, although the test's name promises it. Please make the test show that F5, Shift+F5, F8, Ctrl+F8 and the calculator button each do their own job, so that a broken key fails at the key that broke.

The key test sends F5 and Shift+F5 to the make box one after the other, and only then looks at what happened. It expects `asked` to be 2, `key1.zsd` and `key2.zsd` to exist, and the typed make to be in slot 1. These are totals over two key presses, so they say that two saves took place but not which key caused them.

The calculator half has the same flaw in a sharper form. The test sends Ctrl+F8, clicks `calculatorbutton`, and then looks up the dialogs named `RxCalculator1`. It expects exactly one, and expects it to be visible. The message on that check says that F8 and the button show the same calculator, but the button alone is enough to satisfy it.

Take a window in which Ctrl+F8 is ignored. Under the present lines the key does nothing, the click creates and shows one dialog, `calculators.size()` is 1, `isVisible()` is true, and the test passes. Under the new lines the test looks for open calculators directly after Ctrl+F8. It finds an empty list where it expects the one dialog that plain F8 opened, so it stops there with a message that names Ctrl+F8.

The second example is a window that handles F5 twice and ignores Shift+F5. Double handling is a plausible mistake when a key is sent to a child control and has to reach the window's handling from there. Today `asked` still ends at 2, and since the file names probably follow that counter, both archives exist and the test passes. With the new lines `asked` is compared with 1 straight after F5, so the value 2 fails at once.

So the remedy is to check after every press, not to add more checks at the end. For F5 that means the counter, the first archive and the make in slot 1. The make needs one more step, because both saves store the same text: once F5 has stored it, a Shift+F5 that stores nothing would go unnoticed. I therefore clear the make in slot 1 between the two presses with `FixedText::clear()`. The box keeps its text, so the existing comparison after Shift+F5 can only succeed if that second save stored the make again.

I considered typing a different make before the second save instead. That works too, but it forces the existing comparison to change its expected value, and clearing the slot leaves that line exactly as it is. For the check after F5 I compare the slot with `make->currentText()`, so the expected text is not written out a second time. The typed make is short enough that the width limit of the stored field plays no part.

For the calculator, the dialog has to be closed between the ways of opening it, otherwise a dialog left open by F8 would hide a dead Ctrl+F8 or a dead button. Plain F8 comes first and must give exactly one open dialog. After a close, Ctrl+F8 must open the same one, and after another close so must the button. Before the first F8 I also check that no calculator is open, so that the result cannot come from the save keys or from the window's construction.

Comparing the lists of dialogs by pointer pins down that it is the same object each time, not merely one of the same kind. `ParamPage` holds a single `CalculatorDialog` pointer, so a closed dialog is probably shown again and not replaced. The existing count over all `RxCalculator1` children stays, because it includes hidden dialogs: a second calculator that was created and left closed would still be caught there, while my list of open ones would miss it.

Five presses and checks written out in full would bury the test in `QKeyEvent` set-up. Two small helpers in the anonymous namespace keep it readable: one sends a key with optional modifiers to a widget, the other returns the calculators that are visible at that moment. Splitting the test in two would separate saving from the calculator, but it would not by itself tell F5 from Shift+F5 or Ctrl+F8 from the button, and it would repeat the window set-up. I keep the one test and its name, which plain F8 now really earns.

There are a few details to watch. The count after plain F8 and the comparison after Ctrl+F8 are `ASSERT_` checks, because the next line calls `front()->close()` on the dialog, and going on without an open one makes no sense. The first archive is now checked right after F5, which is stricter than checking it after both keys. After the last click I compare `asked` with 2 once more, so that an F8 which also starts a save is noticed.

Only the test changes, and the window's behaviour is what its header already promises: function keys work anywhere in the window with any modifier. The new checks run directly after each event without processing the event queue, which is also how the present checks work. The comments need to follow: the file's opening comment should say that each press is checked before the next one is sent, and the comment above the final count should speak of the keys and the button, not of Ctrl+F8 alone.

@@ -2,7 +2,7 @@
  * Checks how the File page's places are built from the home folder and the mount list, which place
  * a folder falls under, and the main window's function keys. Places come from pure functions given
  * plain lists. The key test drives a real window on a temporary folder and answers the save
- * question itself.
+ * question itself; it checks the outcome of each key press before it sends the next one.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QTemporaryDir>
 
 #include "FileActionsFixture.h"
@@ -56,8 +57,25 @@
     EXPECT_EQ(placeOfFolder({"/home/ole"}, "/etc"), "");
 }
 
-// The window routes F5 (with any modifier) to saving session 1 and F8 to the
-// calculator.
+// Sends one press of `key` to `target`, as if the user pressed it while that control has the focus.
+void pressKey(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QApplication::sendEvent(target, &press);
+}
+
+// The calculators of `window` that are open now; one that was closed is left out.
+QList<CalculatorDialog*> openCalculators(const MainWindow& window) {
+    QList<CalculatorDialog*> open;
+    const auto calculators = window.findChildren<CalculatorDialog*>("RxCalculator1");
+    for (CalculatorDialog* calculator : calculators) {
+        if (calculator->isVisible()) open.push_back(calculator);
+    }
+    return open;
+}
+
+// The window routes F5 and F8 (with any modifier) to saving session 1 and to the calculator.
+// Each press is checked on its own, so that no key can pass on the work of another one or of
+// the calculator button.
 TEST(MainWindowKeys, ShiftF5SavesSession1LikeF5AndF8ShowsTheCalculator) {
     QTemporaryDir folder;
     auto model = SessionModel::create();
@@ -74,22 +92,36 @@
     auto* make = window.remarksPage()->findChild<QComboBox*>("makebox1");
     make->setEditText("Aprilia");
 
-    QKeyEvent f5(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
     // The keys go to a child combo box, not to the window, so they must still reach the window's
-    // handling; the make typed there is expected in slot 1 after saving.
-    QApplication::sendEvent(make, &f5);
-    QKeyEvent shiftF5(QEvent::KeyPress, Qt::Key_F5, Qt::ShiftModifier);
-    QApplication::sendEvent(make, &shiftF5);
-    EXPECT_EQ(asked, 2);
+    // handling; the make typed there is expected in slot 1 after each save.
+    pressKey(make, Qt::Key_F5);
+    EXPECT_EQ(asked, 1) << "F5 asks for one name";
     EXPECT_TRUE(QFile::exists(QDir(folder.path()).filePath("key1.zsd")));
+    EXPECT_EQ(model->slot(1).make.view(), make->currentText().toStdString());
+
+    // Emptied here, so the make found in slot 1 below was stored by Shift+F5 and not by F5.
+    model->slot(1).make.clear();
+    pressKey(make, Qt::Key_F5, Qt::ShiftModifier);
+    EXPECT_EQ(asked, 2) << "Shift+F5 asks for one more";
     EXPECT_TRUE(QFile::exists(QDir(folder.path()).filePath("key2.zsd")));
     EXPECT_EQ(model->slot(1).make.view(), "Aprilia");
 
-    QKeyEvent ctrlF8(QEvent::KeyPress, Qt::Key_F8, Qt::ControlModifier);
-    QApplication::sendEvent(make, &ctrlF8);
+    EXPECT_TRUE(openCalculators(window).isEmpty()) << "no calculator is open before F8";
+    pressKey(make, Qt::Key_F8);
+    const auto openedByF8 = openCalculators(window);
+    ASSERT_EQ(openedByF8.size(), 1) << "F8 opens the calculator";
+
+    // Closed before Ctrl+F8 and again before the click, so each of them has to open it itself.
+    openedByF8.front()->close();
+    EXPECT_TRUE(openCalculators(window).isEmpty());
+    pressKey(make, Qt::Key_F8, Qt::ControlModifier);
+    ASSERT_EQ(openCalculators(window), openedByF8) << "Ctrl+F8 opens the same calculator";
+    openedByF8.front()->close();
     testing::click(*window.paramPage(), "calculatorbutton");
-    // Ctrl+F8 and the button must both show the same single dialog; it is closed so it does not
-    // outlive the window.
+    EXPECT_EQ(openCalculators(window), openedByF8) << "the button opens the same calculator";
+    EXPECT_EQ(asked, 2) << "neither F8 nor the button saves";
+    // The keys and the button must share a single dialog, and here a closed one would count too;
+    // it is closed so it does not outlive the window.
     const auto calculators = window.findChildren<CalculatorDialog*>("RxCalculator1");
     ASSERT_EQ(calculators.size(), 1) << "F8 and the button show the same calculator";
     EXPECT_TRUE(calculators.front()->isVisible());
